The test for the chunks that SDL_mixer's music reader takes in puts seventeen sounds into one table, and a failure names its case only by a number. To learn which sound broke, one has to count rows, and a crash inside the check points at the whole table. I want a failure there to say in words which sound it was. I also want the cases for formats, chunks running past the end of the file, sample loops and text tags to run as separate tests. Each sound and the result expected for it must stay as they are.

The test `ChunksTheMusicReaderTakesInAreCheckedAsItReadsThem` holds one vector of pairs, each with the bytes of a sound and the fault expected for it. A loop over `i` calls `SCOPED_TRACE(i)` and compares `fault_of(cases[i].first)` with `cases[i].second`. The checks themselves are sound. The weakness is what they tell a reader when one of them fails.

Take the sound with `sampler(2, 1)`, which expects "its sample loops run past their chunk". It is the ninth row, so a wrong result is traced as 8, and the printed expression `fault_of(cases[i].first)` is the same for every row. The expected text does not settle it either, because the row with `sampler(0x7FFFFFFF, 1)` expects the same words. Someone has to count from zero through rows that span one to four lines, with comments in between.

The rows that expect `std::nullopt` are worse in this respect. Seven of the seventeen do, for quite different reasons: a chunk that ends exactly with the file, an empty chunk that stops the reader, a walk that goes off by one byte after odd data. If one of them starts to report a fault, the number in the trace is the one thing that separates it from the other six. A number also shifts whenever someone puts a new row above it.

The other half of the problem is the size of the test. The comment above it says that these chunks crashed SDL_mixer, so this is input on which a mistake in the check itself could plausibly crash as well. A crash ends the process before GoogleTest prints any trace, and what remains is the name of the running test. Today that name covers formats, overlong chunks, sample loops and text tags all together.

So I want two things: a name in words for each sound, and a test for each subject. The name alone helps with a failed comparison, and the split helps when the process dies or when I want to run one subject with a filter. Neither replaces the other.

For the names I introduce a small struct, `SoundCase`, with `what`, `bytes` and `fault`, and a function `expect_faults` that walks a vector of them. It traces `sound.what` and compares `fault_of(sound.bytes)` with `sound.fault`. With four tables in place of one, the loop would otherwise be written four times. A struct also reads better than a third element in a nested pair or a tuple, since its members say what they are. I put `what` first so that each row opens with its name.

I consider tracing the expected fault instead, which would need no new field. It fails on exactly the rows that need help, because two rows share the sample loop fault, two share the text tag fault, and the sound rows have no text at all. A separate test for every sound would also give names, but seventeen tests of one comparison each would repeat a lot of setup and scatter cases that are best read side by side.

One cost of a shared function is that GoogleTest reports the line of the comparison inside `expect_faults`, whichever table is being checked. The present loop has the same property, since all its rows share one `EXPECT_EQ`. The name of the failing test and the text of `what` together lead to the row, so I do not pass a line number along. For that to work the names have to differ from one another, and I choose them so that they do across all four tables.

The first test keeps `bad_rate` and `behind_a_pad_byte`, the two values that belong to formats. Its table has the format after the data and the format behind a pad byte, both expecting "its sample rate (793073216 Hz) is out of range". I also move the sound with the empty "none" chunk there. It carries `bad_rate` too and expects no fault, because the reader stops before it gets to that format. Its comment moves with it.

The second test begins at the `past_the_end` lambda, which only overlong chunks use. It checks "LIST", "smpl" and "id3 " against "the file is cut short", and then the two sounds whose last chunk ends exactly where the file does. Those belong together, since they are the two sides of one boundary: a check that is off by one at the end of the file would turn the whole sounds into cut ones, and both sides are now in the same table.

The third test holds the sample loops: one loop with room for one, two loops with room for one, a loop count of 0x7FFFFFFF, and a "smpl" chunk of 30 bytes. In the new table the `sampler(2, 1)` sound is traced as "two loops with room for one" where it was 8 before, and the expected fault is unchanged. The sound with 0x7FFFFFFF is traced as "a huge loop count with room for one", so the two rows with the same fault can no longer be confused.

The fourth test has the text tags and is now the one place that needs `name`, so the constant moves into it. Take the two-byte "LIST" made of 'I' and 'N'. Today it is the last row and is traced as 16. Afterwards its trace reads "a LIST of two bytes", still with "its text tags run past their chunk" expected. The comments about odd data and about a length that the reader skips over stay above their rows, because they give a reason, and a short name cannot carry that.

The comment about SDL_mixer now stands above the first of four tests, while what it says applies to all of them. I extend it with a sentence that says so, or a later reader might take it to be about formats only. The old test name disappears in favour of the four new ones, so a filter that spells it out in full would stop matching. That probably matters to nobody, but it is the one effect outside the code.

What has to hold at the end is that no sound is lost in the move. I count three formats, five chunks at the end of the file, four sample loops and five text tags, which makes the same seventeen. I add no new sounds, because every expectation here describes how `wav_fault` behaves today, and this work is about reading the results. The `fault` member is a `std::optional<std::string>`, the same type that the pairs hold now, so `std::nullopt` and the plain texts go on being compared as they are.

@@ -65,6 +65,20 @@
     const std::optional<std::string> fault = wav_fault(*stream);
     SDL_RWclose(stream);
     return fault;
+}
+
+// A sound and the fault the check must find in it, if any. `what` names the case in a failure.
+struct SoundCase {
+    const char* what;
+    Bytes bytes;
+    std::optional<std::string> fault;
+};
+
+void expect_faults(const std::vector<SoundCase>& cases) {
+    for (const SoundCase& sound : cases) {
+        SCOPED_TRACE(sound.what);
+        EXPECT_EQ(fault_of(sound.bytes), sound.fault);
+    }
 }
 
 const Bytes kSamples(400, 7);
@@ -164,8 +178,9 @@
 }
 
 // SDL_mixer reads music on past the data, skips no pad byte, and takes in every format and
-// every LIST and sampler chunk it meets; each of these reached it unchecked and crashed it.
-TEST(WavFile, ChunksTheMusicReaderTakesInAreCheckedAsItReadsThem) {
+// every LIST and sampler chunk it meets; each of these reached it unchecked and crashed it. The
+// tests from here on hold the check to reading them as that reader does.
+TEST(WavFile, FormatsTheMusicReaderMeetsAreChecked) {
     const Bytes bad_rate = pcm_format(1, 793073216);
     // Behind a chunk of one byte, a reader that skips no pad byte reads "\0xyz", of length 9,
     // and lands inside "junk", on a format no other reader sees.
@@ -174,6 +189,20 @@
                                           {"xyz\t", Bytes()},
                                           {"junk", chunk_bytes("fmt ", bad_rate)},
                                           {"data", kSamples}});
+    expect_faults({
+        {"a format after the data",
+         riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"fmt ", bad_rate}}),
+         "its sample rate (793073216 Hz) is out of range"},
+        {"a format behind a pad byte", behind_a_pad_byte,
+         "its sample rate (793073216 Hz) is out of range"},
+        // The reader stops at the first empty chunk and never sees what comes after it.
+        {"a format after an empty chunk",
+         riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"none", Bytes()}, {"fmt ", bad_rate}}),
+         std::nullopt},
+    });
+}
+
+TEST(WavFile, ChunksTheMusicReaderMeetsMustEndInsideTheFile) {
     // A whole sound, then a chunk of this tag whose length says 4 GB.
     const auto past_the_end = [](const char* tag) {
         Bytes bytes = riff({{"fmt ", pcm_format()}, {"data", kSamples}});
@@ -182,49 +211,60 @@
         bytes[bytes.size() - 9] = 0xF0;  // its length's top byte
         return bytes;
     };
+    expect_faults({
+        {"a LIST past the end", past_the_end("LIST"), "the file is cut short"},
+        {"a smpl past the end", past_the_end("smpl"), "the file is cut short"},
+        {"an id3 past the end", past_the_end("id3 "), "the file is cut short"},
+        // A chunk that ends exactly where the file does is whole.
+        {"a smpl that ends where the file does",
+         riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"smpl", sampler(1, 1)}}), std::nullopt},
+        {"an id3 that ends where the file does",
+         riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"id3 ", Bytes(10, 'x')}}),
+         std::nullopt},
+    });
+}
+
+TEST(WavFile, SampleLoopsMustFitTheirChunk) {
+    expect_faults({
+        {"one loop with room for one",
+         riff({{"fmt ", pcm_format()}, {"smpl", sampler(1, 1)}, {"data", kSamples}}), std::nullopt},
+        {"two loops with room for one",
+         riff({{"fmt ", pcm_format()}, {"smpl", sampler(2, 1)}, {"data", kSamples}}),
+         "its sample loops run past their chunk"},
+        {"a huge loop count with room for one",
+         riff({{"fmt ", pcm_format()}, {"smpl", sampler(0x7FFFFFFF, 1)}, {"data", kSamples}}),
+         "its sample loops run past their chunk"},
+        {"a smpl that ends inside its loop count",
+         riff({{"fmt ", pcm_format()}, {"smpl", Bytes(30)}, {"data", kSamples}}),
+         "its sample loops are cut short"},
+    });
+}
+
+TEST(WavFile, TextTagsAreCheckedAsTheMusicReaderReadsThem) {
     const Bytes name = {'S', 'n', 'o', 'w', 0};
-    const std::vector<std::pair<Bytes, std::optional<std::string>>> cases{
-        {riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"fmt ", bad_rate}}),
-         "its sample rate (793073216 Hz) is out of range"},
-        {behind_a_pad_byte, "its sample rate (793073216 Hz) is out of range"},
-        {past_the_end("LIST"), "the file is cut short"},
-        {past_the_end("smpl"), "the file is cut short"},
-        {past_the_end("id3 "), "the file is cut short"},
-        // A chunk that ends exactly where the file does is whole.
-        {riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"smpl", sampler(1, 1)}}), std::nullopt},
-        {riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"id3 ", Bytes(10, 'x')}}),
-         std::nullopt},
-        {riff({{"fmt ", pcm_format()}, {"smpl", sampler(1, 1)}, {"data", kSamples}}), std::nullopt},
-        {riff({{"fmt ", pcm_format()}, {"smpl", sampler(2, 1)}, {"data", kSamples}}),
-         "its sample loops run past their chunk"},
-        {riff({{"fmt ", pcm_format()}, {"smpl", sampler(0x7FFFFFFF, 1)}, {"data", kSamples}}),
-         "its sample loops run past their chunk"},
-        // The reader stops at the first empty chunk and never sees what comes after it.
-        {riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"none", Bytes()}, {"fmt ", bad_rate}}),
-         std::nullopt},
-        {riff({{"fmt ", pcm_format()}, {"smpl", Bytes(30)}, {"data", kSamples}}),
-         "its sample loops are cut short"},
-        {riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"LIST", text_tags("INAM", 5, name)}}),
+    expect_faults({
+        {"an INAM that fills its LIST",
+         riff({{"fmt ", pcm_format()}, {"data", kSamples}, {"LIST", text_tags("INAM", 5, name)}}),
          std::nullopt},
         // After odd data the music reader reads one byte early, and its walk ends harmlessly.
-        {riff({{"fmt ", pcm_format()},
+        {"an INAM after odd data",
+         riff({{"fmt ", pcm_format()},
                {"data", Bytes(401, 7)},
                {"LIST", text_tags("INAM", 5, name)}}),
          std::nullopt},
         // A length longer than the chunk the reader skips over, reading on byte by byte.
-        {riff({{"fmt ", pcm_format()}, {"LIST", text_tags("IART", 999, name)}, {"data", kSamples}}),
-         std::nullopt},
-        {riff({{"fmt ", pcm_format()},
+        {"an IART longer than its LIST",
+         riff({{"fmt ", pcm_format()}, {"LIST", text_tags("IART", 999, name)}, {"data", kSamples}}),
+         std::nullopt},
+        {"an INAM with no closing zero",
+         riff({{"fmt ", pcm_format()},
                {"LIST", text_tags("INAM", 4, {'S', 'n', 'o', 'w'})},
                {"data", kSamples}}),
          "its text tags run past their chunk"},
-        {riff({{"fmt ", pcm_format()}, {"LIST", {'I', 'N'}}, {"data", kSamples}}),
+        {"a LIST of two bytes",
+         riff({{"fmt ", pcm_format()}, {"LIST", {'I', 'N'}}, {"data", kSamples}}),
          "its text tags run past their chunk"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fault_of(cases[i].first), cases[i].second);
-    }
+    });
 }
 
 }  // namespace
